A hold on a watched widget can get stuck while the widget stays in full view. If the widget, or a parent of it, is disabled while the mouse button or a finger is down, Qt discards the release and the hold never ends. The same happens to a held mouse button when the application enters What's This mode, because Qt then keeps the mouse release for itself. Please end the hold in both situations, as with other lost releases. A widget that opts to keep working normally in What's This mode should keep its hold when that mode starts.

HoldWatch exists to notice that a release can no longer arrive, and today its reachability test is purely about presentation. canReceiveRelease asks whether the widget is visible, whether the window handle exists and is exposed, whether the window is not minimised, and whether the screen is still holdScreen_. All of these can be true while Qt still refuses to deliver the release, and that is the gap I want to close.

The first such case is a disabled widget. QWidget::event drops mouse and touch events when isEnabled() is false, so a button pressed before setEnabled(false) and released after it leaves no trace in the widget. The second case is What's This mode. Qt installs its own application filter for that mode and consumes mouse events, including the release of a button that was already down. Both the piano widget and the wheel widget keep the watch holding for as long as mouseHeld_ is true or a finger is registered, so a lost release probably means a note that keeps sounding or a wheel that stays grabbed.

For disabling, I add isEnabled() to canReceiveRelease, because a disabled widget cannot receive a release in exactly the sense that function describes. That alone is not enough. The latch reachableWhileHeld_ deliberately spares a widget that was never reachable, such as one that is never exposed and is driven by synthetic events. Qt discards a synthetic release to a disabled widget just the same, so endsHold also needs to react to EnabledChange itself, whatever the latch says. The event is sent after the attribute has changed, and Qt passes the change down from a disabled parent, so checking toWidget and !widget_.isEnabled() covers both ways of disabling.

What's This mode has no place in canReceiveRelease, since it is a state of the application and not of the widget. Qt sends EnterWhatsThisMode to the top-level widgets, so I compare watched with widget_.window(). A widget with Qt::WA_CustomWhatsThis set still gets its mouse events in that mode, and ending its hold would be wrong, so I exempt it. I could poll the mode on every event instead, but the entry event already marks the moment, and a mouse press made during the mode does not normally reach the widget.

Take an exposed, enabled widget with the button down, followed by setEnabled(false). Under the present code EnabledChange falls into the default branch, and canReceiveRelease still returns true because visibility, exposure and screen are unchanged, so nothing about the disabling ends the hold. With the new code canReceiveRelease returns false as soon as the attribute is set, and the EnabledChange case returns true on its own. The hold therefore ends at that event at the latest, and possibly at an earlier one that Qt sends while it is disabling the widget.

For a widget that was never exposed, reachableWhileHeld_ is false, so the stricter canReceiveRelease changes nothing for it, and the EnabledChange case is what ends its hold. The opposite transition is harmless: when EnabledChange arrives because the widget has been enabled, isEnabled() is true and the case just breaks. If a hold is somehow begun on a disabled widget, the latch stays false until the widget is enabled and otherwise reachable, and the comment in eventFilter should say so.

There is one cost to accept. The watch does not distinguish mouse from touch, and lost_ has to end every hold, so entering What's This mode also ends holds made by fingers, although the mode mainly intercepts the mouse. That matches the class's contract for other lost releases, and a note cut short is better than one that never stops.

Tests should pin down that lost_ runs when the widget is disabled directly and when its parent is disabled, both for a shown widget and for one that was never shown. Another test should send EnterWhatsThisMode to the widget's window and expect the hold to end, then repeat it with WA_CustomWhatsThis set and expect the hold to survive. A last check should enable a widget during a hold and confirm that the enabling alone does not call lost_.

@@ -3,6 +3,10 @@
  * event after which the widget can no longer receive its release. setHolding records the screen
  * and whether the widget is reachable when a hold starts. eventFilter latches reachableWhileHeld_
  * once the widget becomes reachable. The destructor removes the filter.
+ *
+ * A release can also be lost while the widget stays in full view: the toolkit discards the input
+ * of a disabled widget, and in What's This mode it keeps the mouse events for itself. Both end
+ * the hold as well.
  */
 #include "hosting/HoldWatch.h"
 
@@ -40,8 +44,10 @@
 bool HoldWatch::canReceiveRelease() const {
     const QWidget* window = widget_.window();
     const QWindow* handle = window->windowHandle();
-    return widget_.isVisible() && handle != nullptr && handle->isExposed() &&
-           !window->isMinimized() && widget_.screen() == holdScreen_;
+    // A disabled widget can be in full view, yet the toolkit discards the mouse and touch events
+    // sent to it, the release among them.
+    return widget_.isVisible() && widget_.isEnabled() && handle != nullptr &&
+           handle->isExposed() && !window->isMinimized() && widget_.screen() == holdScreen_;
 }
 
 bool HoldWatch::endsHold(const QObject* watched, const QEvent* event) const {
@@ -71,6 +77,20 @@
             return true;
         }
         break;
+    case QEvent::EnabledChange:
+        // Sent after the change, and also when a parent is disabled. Counts even for a widget that
+        // was never reachable: the toolkit discards synthetic releases to a disabled widget too.
+        if (toWidget && !widget_.isEnabled()) {
+            return true;
+        }
+        break;
+    case QEvent::EnterWhatsThisMode:
+        // Sent to the top-level widgets. From now on the toolkit consumes the mouse release,
+        // unless the widget has asked to go on working normally in this mode.
+        if (watched == widget_.window() && !widget_.testAttribute(Qt::WA_CustomWhatsThis)) {
+            return true;
+        }
+        break;
     default:
         break;
     }
@@ -89,6 +109,8 @@
         // call it again.
         lost_();
     } else if (holding_ && !reachableWhileHeld_) {
+        // A widget that is exposed or enabled only after the hold began counts as reachable from
+        // then on.
         reachableWhileHeld_ = canReceiveRelease();
     }
     // Events are only watched and always passed on.
